The fake connection in these scheduler tests holds one body, and every post gets that same answer unless the test swaps it between two posts. It also keeps no time for a request. A stretch of several retries with different answers, such as a root folder error twice and then a success, therefore cannot be checked in one run. Let a test script different answers for successive posts and see when each request arrived. Then cover recovery after failures, a backoff that starts over after a success, and an account deletion sent while a failed cycle waits.

FakeConnection sits at the bottom of these tests. Its PostBuffer parses the request, stores the message in requests and then copies the single string body into the response. So the answer depends only on what body holds at the moment of the post. The connection remembers what was sent, but not when it was sent.

That is enough for a test that looks at one failure and the retry after it. It falls short once the interesting behaviour spans several posts. With body set to the root folder error, the first post fails, the retry at three seconds gets the same error, and so does the next one. The fake never lets the server recover unless the test stops the clock and assigns body again.

Assigning body between steps does work, but it forces the test to know in advance where to stop the clock. A wrong wait then shows up as a wrong request count at some checkpoint, which says little about what happened. I would rather script the answers up front, advance the clock in one long step, and compare the complete list of times. That also catches an extra request nobody expected in between.

For the script I add a vector, first_bodies, which is matched by position: the first post gets the first entry, the second post gets the second, and so on. Once the entries run out, body answers as it does today. Tests that never touch the new vector leave it empty, so every one of their posts still gets body, and nothing has to change in them.

A queue that PostBuffer pops from would also work, but it needs another container header and destroys the script while it is being used. Since the request is recorded before the answer is chosen, requests.size() - 1 is already the position of the current post. Indexing with it needs no extra counter, and the script stays intact for anyone debugging a failure. The index is compared with first_bodies.size() before it is used, so an empty or exhausted script is never read out of range.

For the times, each post stores base::TimeTicks::Now() minus the moment the connection was created. Measuring from the creation keeps the expected values short, because a fresh connection made at the start of a case begins at zero whatever the clock shows. TimeTicks follows the mocked clock of the task environment, and a fast-forward moves that clock to each due time, so the differences can be compared for equality without any tolerance. The file now uses the time types by name in its own fake, so it includes base/time/time.h directly.

The existing status field http stays a single value for all posts. Scripting it per post as well would be possible, but none of the new cases needs a transport failure in the middle of a sequence. An answer that cannot be parsed is expressible through the body alone, and one of the new cases uses it.

The first new test is a table of sequences, each ending in success. Two root folder errors followed by a success should give requests at 0, 3 and 6 seconds, and none in the rest of the hour. Under the present fake, a fixed body with that error would fail on the third post too and keep the retries going. The test also checks that wait_interval() is null at the end, so a recovery has to clear the wait as well as stop the requests.

Two rows of that table mix the kinds of wait. A "busy" error and then a root folder error should put the requests at zero, at kInitialBackoff, and at kInitialBackoff plus kNigoriRootFolderWait, which is 0, 30 and 33 seconds with the current constants. The row that starts with the unusable answer "\xff" expects the same times. Both show that the short wait replaces the longer one through real cycles, where the present lines offer no way to script the change of answer in advance.

The second new test pins the reset of the backoff. Its script is "busy", success, "busy", and body supplies the final success. After an hour the test asks for another cycle, which fails and should be retried after kInitialBackoff. The expected times are zero, 30 seconds, one hour, and one hour plus 30 seconds. If the scheduler remembered the earlier failure and doubled its wait, the last request would come 60 seconds after the hour instead, and the comparison would fail.

The third new test concerns the account deletion. The scheduler documents that a deletion runs once, whatever the wait, and that a failed cycle runs again when its wait ends. The test lets the first cycle fail with the root folder error, asks for the deletion one second later, and checks that it is answered without moving the clock. The requests should come at 0, 1 and 3 seconds, with CLEAR_SERVER_DATA second and GET_UPDATES third. This shows that the deletion neither waits for the retry nor shifts it.

I leave out a sequence of two "busy" errors in a row through real cycles. The length of the second wait there probably depends on how the scheduler carries the previous interval over the retry, and that still has to be checked before a test fixes a number. I also leave out a root folder error followed by a different error, because a throttled wait is treated specially and its exact outcome in that order needs the same check. The cases I do include rest on a fixed override or on a cleared wait.

The comment at the top of the file has to follow. It says that waits are measured by checking that nothing is sent a millisecond early, and that would become only half of the story. It should also say that the fake keeps the time of each message and that longer sequences compare those times. The comment on PostBuffer stays true, since the request is still recorded before the answer and the body is still handed over whatever the status.

The risk for the other tests is small. The new members have defaults, the class is still default constructible, and the only extra work in a post is reading the clock and one comparison. Where a connection is used without a mocked clock, the recorded times are real ones, but they matter only to a test that reads them. The recording happens inside PostBuffer next to requests, so it follows the same threading rule as the messages themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the deletion command and the wait override at three levels: called directly, through the
  * scheduler, and through the whole engine. At the bottom of each sits FakeConnection, which parses
- * and keeps every message and returns a scripted answer, so the tests can count requests and
- * inspect them. Waits are measured on a mocked clock, by checking that nothing is sent a
- * millisecond early. The fixture installs the hooks before any scheduler exists.
+ * and keeps every message with its time and returns a scripted answer, so the tests can count
+ * requests and inspect them. Waits are measured on a mocked clock, by checking that nothing is
+ * sent a millisecond early or, over several retries, by comparing the times of all requests. The
+ * fixture installs the hooks before any scheduler exists.
  */
 #include "components/sync/engine/pelva_sync_server_commands.h"
 
@@ -18,6 +19,7 @@
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
 #include "base/task/thread_pool.h"
+#include "base/time/time.h"
 #include "components/sync/engine/data_type_registry.h"
 #include "components/sync/engine/server_connection_manager.h"
 #include "components/sync/engine/sync_engine_impl.h"
@@ -40,7 +42,9 @@
     sync_pb::ClientToServerMessage message;
     EXPECT_TRUE(message.ParseFromString(request));
     requests.push_back(message);
-    *response = body;
+    request_times.push_back(base::TimeTicks::Now() - created);
+    const size_t index = requests.size() - 1;
+    *response = index < first_bodies.size() ? first_bodies[index] : body;
     return http;
   }
 
@@ -48,7 +52,12 @@
   // number is the network error, which the closed port case finds again in the log text.
   HttpResponse http{HttpResponse::SERVER_CONNECTION_OK, 200, 0};
   std::string body;
+  // Answers to the first posts, matched by position; `body` answers every post after them.
+  std::vector<std::string> first_bodies;
   std::vector<sync_pb::ClientToServerMessage> requests;
+  // When each of `requests` came, counted from the creation of this connection.
+  std::vector<base::TimeDelta> request_times;
+  const base::TimeTicks created = base::TimeTicks::Now();
 };
 
 // The command's VLOG(1) lines appear only at level 1. The destructor sets 0 rather than the
@@ -276,6 +285,34 @@
   EXPECT_EQ(connection.requests.size(), 1u);
 }
 
+// The deletion is sent in the middle of the wait after a failed cycle, and the retry still comes
+// when that wait ends, neither earlier nor later.
+TEST_F(SyncSchedulerTest, DeletionIsSentWhileAFailedCycleWaits) {
+  FakeConnection connection;
+  connection.first_bodies = {ErrorResponse(kNigoriRootFolderNotReady)};
+  connection.body = Response(sync_pb::SyncEnums::SUCCESS, std::nullopt);
+  connection.SetAccessToken("token");
+  SchedulerWithOneType sync(&connection);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  ASSERT_EQ(connection.requests.size(), 1u);
+
+  int answers = 0;
+  sync.scheduler.SchedulePermanentlyDeleteAccount(base::BindOnce(
+      [](int* answers, const SyncProtocolError&) { ++*answers; }, &answers));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(answers, 1);
+
+  task_environment_.FastForwardBy(base::Hours(1));
+  ASSERT_EQ(connection.requests.size(), 3u);
+  EXPECT_EQ(connection.requests[1].message_contents(),
+            sync_pb::ClientToServerMessage::CLEAR_SERVER_DATA);
+  EXPECT_EQ(connection.requests[2].message_contents(),
+            sync_pb::ClientToServerMessage::GET_UPDATES);
+  EXPECT_EQ(connection.request_times,
+            (std::vector<base::TimeDelta>{base::Seconds(0), base::Seconds(1),
+                                          kNigoriRootFolderWait}));
+}
+
 // Follows a failure through to its retry. With the root folder message, the second request must
 // come at three seconds: none at 2.999, one at 3.000. Other errors and an answer that cannot be
 // parsed wait for the initial backoff instead.
@@ -319,6 +356,64 @@
   }
 }
 
+// Several failures in a row, then a success. Each wait follows from the latest answer, and after
+// the success the rest of the hour stays quiet.
+TEST_F(SyncSchedulerTest, RetriesFollowTheLatestAnswerUntilSuccess) {
+  const struct {
+    const char* name;
+    std::vector<std::string> first_bodies;
+    std::vector<base::TimeDelta> expected_times;
+  } kCases[] = {
+      {"root folder twice",
+       {ErrorResponse(kNigoriRootFolderNotReady),
+        ErrorResponse(kNigoriRootFolderNotReady)},
+       {base::Seconds(0), kNigoriRootFolderWait, kNigoriRootFolderWait * 2}},
+      {"other error",
+       {ErrorResponse("busy")},
+       {base::Seconds(0), SyncSchedulerImpl::kInitialBackoff}},
+      {"other error, then root folder",
+       {ErrorResponse("busy"), ErrorResponse(kNigoriRootFolderNotReady)},
+       {base::Seconds(0), SyncSchedulerImpl::kInitialBackoff,
+        SyncSchedulerImpl::kInitialBackoff + kNigoriRootFolderWait}},
+      {"unusable answer, then root folder",
+       {std::string("\xff"), ErrorResponse(kNigoriRootFolderNotReady)},
+       {base::Seconds(0), SyncSchedulerImpl::kInitialBackoff,
+        SyncSchedulerImpl::kInitialBackoff + kNigoriRootFolderWait}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeConnection connection;
+    connection.first_bodies = c.first_bodies;
+    connection.body = Response(sync_pb::SyncEnums::SUCCESS, std::nullopt);
+    connection.SetAccessToken("token");
+    SchedulerWithOneType sync(&connection);
+    task_environment_.FastForwardBy(base::Hours(1));
+    EXPECT_EQ(connection.request_times, c.expected_times);
+    EXPECT_EQ(sync.scheduler.wait_interval(), nullptr);
+  }
+}
+
+// A success forgets the failure before it: the next failure waits for the initial backoff again,
+// not for twice that.
+TEST_F(SyncSchedulerTest, BackoffStartsOverAfterASuccess) {
+  FakeConnection connection;
+  const std::string success =
+      Response(sync_pb::SyncEnums::SUCCESS, std::nullopt);
+  connection.first_bodies = {ErrorResponse("busy"), success,
+                             ErrorResponse("busy")};
+  connection.body = success;
+  connection.SetAccessToken("token");
+  SchedulerWithOneType sync(&connection);
+  task_environment_.FastForwardBy(base::Hours(1));
+  sync.scheduler.ScheduleSyncCycle();
+  task_environment_.FastForwardBy(base::Hours(1));
+  EXPECT_EQ(connection.request_times,
+            (std::vector<base::TimeDelta>{
+                base::Seconds(0), SyncSchedulerImpl::kInitialBackoff,
+                base::Hours(1),
+                base::Hours(1) + SyncSchedulerImpl::kInitialBackoff}));
+}
+
 class NullHost : public SyncEngineHost {
  public:
   void OnEngineInitialized(bool success) override { initialized = success; }
